The two demo movies are each set up by the same hand-repeated steps, and a step missed for one of them would still compile. State the common setup once, so that each movie gives just its path, picture and sound. The movies written must stay the same.

Spec() returns a tools::MovieSpec that is only partly filled: it sets the size, the frame count and the bit rate, and leaves picture and wave empty. WriteDemoMovies then completes it twice in the same way, once in opening and once in credits, and passes each to tools::WriteMpegMovie. Because picture and wave have documented fallbacks in MovieSpec, forgetting one assignment is no compile error. The movie would simply come out with flat grey frames or a 440 Hz tone.

I want one helper that takes the path, the picture function and the wave function, fills the whole spec and writes the movie. Giving Spec() two parameters would also close the gap, but both callers would still have to pair the spec with tools::WriteMpegMovie themselves, and nothing else in WriteDemoMovies needs the spec. Plain function pointers are enough for the parameters: Opening and Credits are ordinary functions, and both wave lambdas capture nothing, so they convert implicitly. The two lambdas stay in WriteDemoMovies under their comments, since the tunes are what really differs between the movies.

With dir equal to "out", the present code writes out/pp_op.mpg from Opening and the arpeggio, then out/staffroll.mpg from Credits and the falling tune, both with a videoBitRate of 300000. The new code passes the same values in the same order. If the first write returns false, the && still stops before staffroll.mpg and WriteDemoMovies returns false, which the demo data generator turns into its own failure message. The one difference in sequence is that the credits spec is now built only after the opening has been written, and this has no effect because filling it only stores values.

The signature of WriteDemoMovies does not change, so its caller is unaffected. No new test case is needed. A check worth having is that both files exist after a successful call, and that a dir which cannot be written to gives false.

@@ -85,33 +85,34 @@
     Copy(c, rgb);
 }
 
-tools::MovieSpec Spec() {
+// Encodes one movie; the two differ only in their picture and sound.
+bool WriteMovie(const std::filesystem::path& path,
+                void (*picture)(int index, std::span<std::uint32_t> rgb),
+                double (*wave)(double seconds)) {
     tools::MovieSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
     spec.frames = kSeconds * kFps;
     spec.videoBitRate = 300000;
-    return spec;
+    spec.picture = picture;
+    spec.wave = wave;
+    return tools::WriteMpegMovie(path, spec);
 }
 
 } // namespace
 
 bool WriteDemoMovies(const std::filesystem::path& dir) {
-    tools::MovieSpec opening = Spec();
-    opening.picture = Opening;
     // A bright rising arpeggio over a low root.
-    opening.wave = [](double t) {
+    const auto openingWave = [](double t) {
         return 0.3 * Tune({72, 76, 79, 84, 79, 76}, 0.2, t, 0.3) +
                0.15 * Tune({48, 53, 55, 48}, 1.2, t, 0.0);
     };
-    tools::MovieSpec credits = Spec();
-    credits.picture = Credits;
     // A slow falling tune in a minor key.
-    credits.wave = [](double t) {
+    const auto creditsWave = [](double t) {
         return 0.35 * Tune({69, 64, 65, 62, 64, 60, 62, 57}, 0.6, t, 0.6);
     };
-    return tools::WriteMpegMovie(dir / "pp_op.mpg", opening) &&
-           tools::WriteMpegMovie(dir / "staffroll.mpg", credits);
+    return WriteMovie(dir / "pp_op.mpg", Opening, openingWave) &&
+           WriteMovie(dir / "staffroll.mpg", Credits, creditsWave);
 }
 
 std::string OpeningScript(const std::string& firstStory) {
